The code that builds the tutorial's board steps repeats itself. The focus outline, the finger and the finger's core each spell out the same centred, white, see-through picture. Both kinds of step attach the caption to the speech bubble by hand. The figure of 100 points per board unit is written in two places. The two helps are filled with bare positional values such as `true, 0.5f, nullptr, false`, which are easy to misread. Please remove this repetition and make the help definitions readable, keeping the tutorial's looks, texts, timings and step order exactly as they are.

The job of this code is to build the overlays of the guided first merge and to register two helps, `ChipSwap` and `Turbo`, with the `HelpManager`. It works as it stands, so this is purely a matter of shape. The same few operations are written out several times, and the values that differ between them are hard to pick out. Any adjustment to the look of a mark or to the scale of the board means finding each copy.

The clearest repetition is in `MakeDragHelp`. The focus, the finger and the core each create a child, call `Place` with the anchor `{0.5f, 0.5f}` and a square size, and then call `Picture` with `Color(1, 1, 1, alpha)`. Only the parent, the name, the sprite, the size and the alpha vary. I want one helper, `CenteredPicture`, that takes those five things and returns the new object, because the code still needs `focus` and `finger` for the `HelpItem` and the `DragHint`. The focus then becomes one call with 140 and 0.9, the finger one with 76 and 0.22, and the core one with 30 and 0.7, the same numbers as today.

The order in which components are added needs a little care here. Today the `DragHint` is added to the root after the finger is placed but before the finger gets its picture. With the helper, the finger's picture exists before the `DragHint` does. The hint receives its `finger`, `focus` and `fingerGroup` from this code after it is added, in both versions, so it has no link to the finger at the moment it is created. The picture is probably a passive graphic with no frame work of its own, so I expect no visible effect. I keep the rest of the sequence: the `CanvasGroup` still comes before the core, and the children of the root still appear as focus, finger, bubble, which is also their draw order.

The second repetition is the bubble. `Bubble` returns its `Label`, and both callers do exactly one thing with it: they go to its object and add a `PhraseCaption`. A bubble without a phrase has no use here, so the function should take the phrase and add the caption itself. I rename it `AddBubble` and let it return nothing. The caption is still added last, after `label.wrap` is set, so the first text it shows meets the same label settings as before.

The phrase keys need attention too. The comment in the localization header says that a test reads the sources for keys written as literals in forms such as `PhraseKey("...")`. I therefore keep `PhraseKey("Help/ChipSwap/0")` at the call in `MakeDragHelp`, with the literal in place, and the two other keys stay where they are in `AddBoardHelps`. Passing the key on as a `const char*` matches what `PhraseCaption` already accepts.

There is also a ready-made `HelpBubble` in the page kit, which takes a position, a size and a key. It is tempting to drop the local bubble for it. I leave that alone, because its plate, margins and text colour would have to match `ui/panel` with `kBubble` and the 28 and 10 point margins used here, and that still has to be checked. Swapping it in could change the look, which this work must not do.

The third point is the scale. `Bubble` multiplies a cell's height by `100.f` with a trailing comment to explain it, and `AddBoardHelps` starts `pointsPerUnit` at 100 before asking the board camera. These are the same fact, so I name it `kPointsPerUnit` and use it in both places. The camera still overrides it for the drag and still does not affect the bubble. Making the bubble follow the camera as well would be a change of behaviour, so I don't do it. For a third-row cell at a height of 0.5 units, the bubble's centre is 640 minus 50, which is 590 points from the top, before and after.

The drag offset is computed one component at a time from two positions, `a` and `b`. `Vec3` already has subtraction, scaling and `xy()`, so the offset can be one expression. Take `from` at (1, 2) and `to` at (2.5, 2) with 100 points per unit. The present lines give (2.5 - 1) * 100 = 150 and (2 - 2) * 100 = 0. The new expression subtracts first, giving (1.5, 0), then scales to (150, 0), and `xy()` drops the depth. It performs the same float operations in the same order for x and y, so the results are identical.

The last part is the registration. Each help is a named local, a key, one or two `push_back` calls with five positional values, and a move into `lHelps`. To read `{true, 0.5f, nullptr, false, &doneStep}` one has to know the order of the fields in `HelpDetail`. `Help` and `HelpDetail` are plain aggregates with default member values, and the engine's headers already use C++20 `requires`, so designated initializers fit. The drag step states only `uiPos`, `isField` and `helpGo`. The fields it leaves out default to `false` and 0, which are the values passed today. The closing steps state `isAutoHide`, a delay of 0.5 or 4 seconds and the overlay, while `uiPos` and `isField` fall back to null and `false`.

I considered a small function that takes a key and a list of steps, but it would still leave the steps as rows of unnamed values, which is the worse half of the problem. I name the type `HelpManager::Help` explicitly in the `push_back` call, so that the reader and the compiler both see what is being built. With both moves gone, `std::move` is no longer used here, so the `<utility>` include can go as well. The templates stay static, since `lHelps` keeps pointers to them, and `dragStep` is still reassigned on each call because its offset depends on the slots.

A test worth having would call `AddBoardHelps` with slots 5 and 6 and check that `lHelps` holds `ChipSwap` with two steps and then `Turbo` with one. It would pin the flags and delays of each step, and check that only the first step has a `uiPos`, namely the transform of slot 5. Building the first overlay should give a root with `Focus`, `Finger` and `Bubble` in that order, `Core` under `Finger`, and sizes of 140, 76 and 30. All of these checks hold under the present code too, and that is what this refactor should guarantee.

@@ -2,7 +2,6 @@
 #include "scenes/BoardParts.h"
 
 #include <string>
-#include <utility>
 
 #include "board/Slot.h"
 #include "shell/MyGameAssistant.h"
@@ -21,10 +20,14 @@
 
 namespace {
 
-// The tutorial's speech bubble, over the third row of the board (empty while the tutorial runs).
-Label& Bubble(GameObject& root) {
+// The interface points one board unit spans on the 720 x 1280 screen.
+constexpr float kPointsPerUnit = 100;
+
+// The tutorial's speech bubble saying `phrase`, over the third row of the board (empty while the
+// tutorial runs).
+void AddBubble(GameObject& root, const char* phrase) {
   GameObject& bubble = Child(root, "Bubble");
-  Centered(bubble, 360, 640.f - CellPosition(2, 0).y * 100.f, 620, 118);  // 100 points per board unit
+  Centered(bubble, 360, 640.f - CellPosition(2, 0).y * kPointsPerUnit, 620, 118);
   Picture(bubble, "ui/panel", kBubble);
   GameObject& text = Child(bubble, "Text");
   RectTransform::Of(text).Stretch();
@@ -32,32 +35,34 @@
   RectTransform::Of(text).SetOffsetMax({-28, -10});
   Label& label = Text(text, 32, kCream);
   label.wrap = true;
-  return label;
+  label.gameObject().AddComponent<PhraseCaption>(phrase);
+}
+
+// A child in the middle of `parent`: a white picture `size` points square, seen through by `alpha`.
+GameObject& CenteredPicture(GameObject& parent, const char* name, const char* sprite, float size, float alpha) {
+  GameObject& object = Child(parent, name);
+  RectTransform::Of(object).Place({0.5f, 0.5f}, {size, size});
+  Picture(object, sprite, Color(1, 1, 1, alpha));
+  return object;
 }
 
 // The tutorial's first step: a finger drags one guided chip onto the other; a bubble explains.
 engine::Template MakeDragHelp(Vec2 offset) {
   return {"HelpChipSwap", [offset](GameObject& root) {
     RectTransform::Of(root).Stretch();
-    GameObject& focus = Child(root, "Focus");
-    RectTransform::Of(focus).Place({0.5f, 0.5f}, {140, 140});
-    Picture(focus, "board/slot_outline", Color(1, 1, 1, 0.9f));
+    GameObject& focus = CenteredPicture(root, "Focus", "board/slot_outline", 140, 0.9f);
     root.AddComponent<HelpItem>().focusTrans = &focus.transform();
 
     // The finger: a soft touch mark with a bright core.
-    GameObject& finger = Child(root, "Finger");
-    RectTransform::Of(finger).Place({0.5f, 0.5f}, {76, 76});
+    GameObject& finger = CenteredPicture(root, "Finger", "circle", 76, 0.22f);
     auto& hint = root.AddComponent<DragHint>();
-    Picture(finger, "circle", Color(1, 1, 1, 0.22f));
     hint.fingerGroup = &finger.AddComponent<engine::CanvasGroup>();
-    GameObject& core = Child(finger, "Core");
-    RectTransform::Of(core).Place({0.5f, 0.5f}, {30, 30});
-    Picture(core, "circle", Color(1, 1, 1, 0.7f));
+    CenteredPicture(finger, "Core", "circle", 30, 0.7f);
     hint.focus = &focus.transform();
     hint.finger = &finger.transform();
     hint.offset = offset;
 
-    Bubble(root).gameObject().AddComponent<PhraseCaption>(PhraseKey("Help/ChipSwap/0"));
+    AddBubble(root, PhraseKey("Help/ChipSwap/0"));
   }};
 }
 
@@ -65,7 +70,7 @@
 engine::Template MakeBubbleHelp(const char* name, const char* phrase) {
   return {name, [phrase](GameObject& root) {
     RectTransform::Of(root).Stretch();
-    Bubble(root).gameObject().AddComponent<PhraseCaption>(phrase);
+    AddBubble(root, phrase);
   }};
 }
 
@@ -81,26 +86,26 @@
   Slot* to = find(6);
   if (!from || !to) return;
   // The drag runs in interface units: one board unit is one camera pixel-per-unit wide.
-  float pointsPerUnit = 100;
+  float pointsPerUnit = kPointsPerUnit;
   if (MyGameAssistant* assistant = MyGameAssistant::main; assistant && assistant->mainCamera)
     pointsPerUnit = assistant->mainCamera->pixelsPerUnit();
-  const Vec3 a = from->transform().position();
-  const Vec3 b = to->transform().position();
+  const Vec3 drag = (to->transform().position() - from->transform().position()) * pointsPerUnit;
   static engine::Template dragStep;
   static const engine::Template doneStep = MakeBubbleHelp("HelpChipSwapDone", PhraseKey("Help/ChipSwap/1"));
   static const engine::Template turboStep = MakeBubbleHelp("HelpTurboIntro", PhraseKey("Help/Turbo/Intro"));
-  dragStep = MakeDragHelp({(b.x - a.x) * pointsPerUnit, (b.y - a.y) * pointsPerUnit});
+  dragStep = MakeDragHelp(drag.xy());
 
-  HelpManager::Help chipSwap;
-  chipSwap.key = "ChipSwap";
-  chipSwap.helpGos.push_back({false, 0, &from->transform(), true, &dragStep});
-  chipSwap.helpGos.push_back({true, 0.5f, nullptr, false, &doneStep});  // under the new-chip window
-  help.lHelps.push_back(std::move(chipSwap));
-
-  HelpManager::Help turbo;
-  turbo.key = "Turbo";
-  turbo.helpGos.push_back({true, 4.0f, nullptr, false, &turboStep});
-  help.lHelps.push_back(std::move(turbo));
+  help.lHelps.push_back(HelpManager::Help{
+      .key = "ChipSwap",
+      .helpGos = {
+          {.uiPos = &from->transform(), .isField = true, .helpGo = &dragStep},
+          {.isAutoHide = true, .autoHideDelayTime = 0.5f, .helpGo = &doneStep},  // under the new-chip window
+      },
+  });
+  help.lHelps.push_back(HelpManager::Help{
+      .key = "Turbo",
+      .helpGos = {{.isAutoHide = true, .autoHideDelayTime = 4.0f, .helpGo = &turboStep}},
+  });
 }
 
 }  // namespace scenes::boardkit
